The fault test trusts its rows blindly. A misspelt fault name or a count that does not parse leaves the simulated station healthy, and an unknown command quietly runs a write. A drop, corruption, garbage, refusal or truncation that is held back past the command's last request also goes unnoticed, so a row expecting no message can pass without any fault. A record list shorter than expected crashes the run instead of failing the row. Such rows should fail and say why, and the reading of fault texts should have its own cases, both accepted and refused.

The test is driven by text: each row names a command and a fault, and the body turns those words into calls. That conversion accepts anything. applyFault splits the fault at the first space, takes the rest as a number and walks a chain of comparisons that has no final else. A kind that matches none of them sets nothing, and because the function returns void, the caller cannot know.

The count has the same weakness. toInt() is called without its ok argument, so text that is not a number becomes 0. A fault with a count of 0 is no fault at all: dropRequests(0) asks the station to drop nothing. The row then runs against a healthy controller while its name claims otherwise.

This matters most for rows where the program is meant to cover the fault. If a row expects no box and the new value in the controller, a healthy run gives exactly that result. Take a page write with the fault "drp 1" and such expectations. At present no branch matches, the write goes through undisturbed and the row passes. With the change applyFault returns false, and the row stops at "Cannot set the fault: drp 1" before the command starts.

The second example is the bare word "drop". The section after the first space is empty, toInt() gives 0, and the station is told to drop 0 requests. Under the new code ok is false, so the function returns false before it reaches any setter. I also refuse counts below 1, because "drop 0" and "drop -1" parse correctly and still describe no fault. An empty fault text stays valid and means that none is wanted, so it returns true at once.

A correct text is still not enough, because holdFaults(held) lets a number of requests through first. If held is as large as the number of requests the command sends, the fault waits for a request that never comes. Again, a row expecting no message would pass. Here the station itself can testify, since SimulatorCounters counts dropped, corrupted, garbled, refused and truncated telegrams. I read the matching counter once the command has returned and require it to be above zero.

I compare with zero and not with the count in the row. How many telegrams a fault of 2 really meets depends on how often the link repeats a request, and that belongs to the link's retry rules, which the boxes and the probe already judge. Requiring an exact number would tie each row to a second statement of those rules. One strike is enough to prove that the row tests what it names.

A delay has no counter in the station, so faultStruck returns true for it, and the comment above the function says so. I considered measuring the time that passes on the test clock, but the program's own pauses move that clock too, so elapsed time would not prove that an answer was late. An honest exception is better than a check that only looks like one. The empty fault also ends in that final return, which is right because nothing was asked for.

The command has a similar hole. The last branch of the dispatch is a plain else that clicks tl_zapisClick(), so a misspelt command such as "recrod" becomes a write on whatever page the editor holds. I name the two write commands in that branch and let anything else end in QFAIL with the text of the command. Checking the word where it is dispatched keeps the knowledge in one place, whereas a separate list of permitted commands would have to be kept in step with the branches.

The probe for the record has a different edge. It asks the list for the items at 5 + line, for lines up to 54, and calls text() on the result directly. QListWidget::item() returns a null pointer for a row that does not exist, so a list that came out short makes the test dereference null. The process would then die and take the remaining rows with it, just when the comparison has something useful to show. I put the word "missing" in place of such an entry. The string already begins with the list's count, so the failed comparison shows both the length and which entries are absent. A list of full length gives the same string as now.

The order of the checks is deliberate. The fault text is verified after holdFaults() and before any command runs, so a bad row costs no waiting. The strike is verified before the boxes are compared, because a fault that never struck would otherwise show up as a missing message box, which points the reader at the program when the row is to blame. The counters can be read from any thread, so this is also safe when the station serves a pseudo-terminal from its own thread.

The stricter reading needs a test of its own, since correct rows never reach its refusals. A small data-driven slot gives applyFault a fresh SimulatedStation and compares the result with the expected answer. It should pin down the empty text and two well-formed faults as accepted. An unknown kind, a missing count, a word for a count, zero, a negative count and a second number after the first should be refused. The text "drop 2 3" is worth its place, because everything after the first space is parsed together and "2 3" is not an integer.

I keep the textual form of the faults instead of moving to an enum with a number. The words make the rows readable and serve directly in the failure messages. Once they are checked, the type safety of an enum would gain little, and every row would have to be rewritten for it. No existing expectation changes: a row that is spelt correctly and whose fault meets the command should behave as it does today.

@@ -28,6 +28,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void faultTextIsCheckedBeforeUse_data();
+    void faultTextIsCheckedBeforeUse();
     void oneMessageAndAConsistentState_data();
     void oneMessageAndAConsistentState();
 };
@@ -39,11 +41,18 @@
 
 namespace {
 
-// "drop 2", "corrupt 2", "garbage 2", "refuse 2", "delay 1500" for the simulator.
-void applyFault(sim::SimulatedStation& sim, const QString& fault)
-{
+// "drop 2", "corrupt 2", "garbage 2", "refuse 2", "truncate 2", "delay 1500" for the simulator;
+// empty for no fault. False, with nothing set, for an unknown kind or a count that is not a
+// number above zero: such a row would run without its fault.
+bool applyFault(sim::SimulatedStation& sim, const QString& fault)
+{
+    if (fault.isEmpty())
+        return true;
     const QString kind = fault.section(' ', 0, 0);
-    const int n = fault.section(' ', 1).toInt();
+    bool ok = false;
+    const int n = fault.section(' ', 1).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
     if (kind == "drop")
         sim.dropRequests(n);
     else if (kind == "corrupt")
@@ -56,9 +65,56 @@
         sim.setAnswerDelayMs(n);
     else if (kind == "truncate")
         sim.truncateAnswers(n);
+    else
+        return false;
+    return true;
+}
+
+// Whether the fault has met at least one request or answer. The station keeps no count of
+// delayed answers, so a delay always passes here, as no fault does.
+bool faultStruck(const sim::SimulatedStation& sim, const QString& fault)
+{
+    const QString kind = fault.section(' ', 0, 0);
+    const auto counters = sim.counters();
+    if (kind == "drop")
+        return counters.dropped > 0;
+    if (kind == "corrupt")
+        return counters.corrupted > 0;
+    if (kind == "garbage")
+        return counters.garbled > 0;
+    if (kind == "refuse")
+        return counters.refused > 0;
+    if (kind == "truncate")
+        return counters.truncated > 0;
+    return true;
 }
 
 } // namespace
+
+void TestFaults::faultTextIsCheckedBeforeUse_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no fault") << "" << true;
+    QTest::newRow("kind and count") << "drop 2" << true;
+    QTest::newRow("kind and time") << "delay 1500" << true;
+    QTest::newRow("unknown kind") << "drp 2" << false;
+    QTest::newRow("no count") << "drop" << false;
+    QTest::newRow("count in words") << "drop two" << false;
+    QTest::newRow("count of zero") << "drop 0" << false;
+    QTest::newRow("negative count") << "drop -1" << false;
+    QTest::newRow("two counts") << "drop 2 3" << false;
+}
+
+void TestFaults::faultTextIsCheckedBeforeUse()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, accepted);
+
+    sim::SimulatedStation station;
+    QCOMPARE(applyFault(station, fault), accepted);
+}
 
 void TestFaults::oneMessageAndAConsistentState_data()
 {
@@ -188,16 +244,20 @@
     }
 
     sim->holdFaults(held);
-    applyFault(*sim, fault);
+    QVERIFY2(applyFault(*sim, fault), qPrintable("Cannot set the fault: " + fault));
     if (command == "read-out") {
         app.readoutDialog().show();
         QTRY_VERIFY_WITH_TIMEOUT(!app.readoutDialog().isVisible(), 30000);
     } else if (command == "record") {
         app.recordWindow().show();
         app.recordWindow().tl_cteniClick();
+    } else if (command == "page write" || command == "program write") {
+        editor.tl_zapisClick();
     } else {
-        editor.tl_zapisClick();
-    }
+        QFAIL(qPrintable("Unknown command: " + command));
+    }
+    // A fault held back past the command's last request would leave the row without one.
+    QVERIFY2(faultStruck(*sim, fault), qPrintable("The fault met no telegram: " + fault));
 
     QCOMPARE(prompts.boxes(), boxes);
 
@@ -217,8 +277,11 @@
             auto* list = app.recordWindow().findChild<QListWidget*>("ListBox");
             // Lines 1, 37, 51 and 54: the elements 100, 64 (block 4), 50 (block 3) and 47 (block 2).
             seen = QString::number(list->count()) + ":";
-            for (int line : {1, 37, 51, 54})
-                seen += " " + list->item(5 + line)->text().section(";   ", 1);
+            for (int line : {1, 37, 51, 54}) {
+                // A list that came out short fails the comparison, it does not end the run.
+                const QListWidgetItem* item = list->item(5 + line);
+                seen += " " + (item ? item->text().section(";   ", 1) : QString("missing"));
+            }
         }
         return seen;
     };
